The garage preview makes a temporary folder for its profile and settings, but removes it only when a run gets all the way to the end. If the preview gives up during start-up, for example because no window or OpenGL renderer can be created, the folder stays behind in /tmp, and repeated failures pile up. The folder should go in those cases too, with messages and exit codes unchanged.

The folder comes from `mkdtemp` near the start of `main`, and the `remove_all` call that deletes it sits just before the final `return status`. Any `return` between those two points skips the deletion. That stretch is where the preview creates its window and its renderer. `Window::Create` hands back a pointer and fills an error string, so a failure there is an expected outcome, and `main` probably leaves with its own message and exit code 1. On a machine without a display, each attempt therefore leaves one more folder.

I could repeat the `remove_all` call before each early return, but the next person to add a failure path would have to remember it as well. Making the folder later doesn't work either, because the data path, the config path and the settings store need it before the engine exists. Tying the removal to a local object's destructor covers the present returns and later ones without touching them. I keep it as a small struct inside `main`, since nothing else needs it, and delete its copy operations so that a copy cannot remove the folder too early.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared right after the `mkdtemp` check, before the settings store and the engine, is destroyed after both. That also improves the normal ending. Today `remove_all` runs while the store and the engine object are still alive, so anything their destructors wrote would arrive after the deletion. I haven't checked whether they write anything at that point, but the new order makes the question irrelevant. The explicit sequence of releasing the render system and then the window stays as it is.

Take a run where `mkdtemp` yields `/tmp/zarvic-garage-Ab12Cd` and the window cannot be created. Under the present lines the process ends with code 1 and that folder remains. Under the new lines the code is still 1, and the folder is removed as `main` unwinds. For a run that reaches the end with `status` 0, the folder disappears in both versions and the result is 0. If `mkdtemp` itself fails, `main` returns 1 before the new object exists, so there is nothing to delete.

The removal keeps its error-code overload, which is even more important in a destructor, where a thrown filesystem error would terminate the program. A folder that can't be removed therefore still leaves the exit status alone. A process killed by a signal still leaves its folder, because no destructors run then. A check should start the preview with no display available, expect exit code 1, and confirm that no new `zarvic-garage-` folder is left in `/tmp`. A complete screenshot run should leave none either.

@@ -100,6 +100,24 @@
         std::cerr << "garage_preview: no temporary folder\n";
         return 1;
     }
+    // Removes the folder on whichever return main takes from here on. It is declared before the
+    // settings store and the engine, so it is destroyed after them, when neither can write into
+    // the folder any more.
+    struct FolderRemover {
+        explicit FolderRemover(std::filesystem::path p) : path(std::move(p)) {}
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+        ~FolderRemover() {
+            // With an error code remove_all reports failure instead of throwing, so a folder that
+            // can't be removed doesn't change the exit status.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+
+        std::filesystem::path path;
+    };
+    const FolderRemover folderRemover(folder);
+
     using engine::Application;
     // The paths and settings are in place before the engine exists, so the run starts from an
     // empty profile and leaves the player's own one alone.
@@ -222,9 +240,6 @@
     systems.DetachInterface();
     renderSystem.reset();
     window.reset();
-    // With an error code remove_all reports failure instead of throwing, so a folder that can't be
-    // removed doesn't change the exit status.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // The temporary folder goes last, with folderRemover.
     return status;
 }
